The scanner fetches its input from the device in large chunks, but it then handles every byte separately. Each byte costs its own buffer check and, if it belongs to the line, its own append. The discarded rest of an overlong line is also walked one byte at a time, which is wasteful on large files and on binary files with huge lines. Please rework line reading so that it handles whole stretches of buffered bytes at once. Line contents, line endings, the cut at the byte limit and the delayed skipping of a cut line's rest must stay exactly as they are.

The reading code has two layers. `ByteSource` holds a chunk of up to 64 KiB and hands it out through `get()` and `peek()`, one byte per call. `LineSource::next()` calls `get()` in a loop, compares the byte with `'\n'` and `'\r'`, compares the line size with `kMaxLineBytes`, and appends a single `char`. The chunk is already in memory, yet nothing above `ByteSource` can make use of that.

The cost is therefore per byte where it could be per stretch of bytes. An ordinary byte passes a position check in `get()`, a checked `at()`, the two ending comparisons, the limit comparison and a `QByteArray::append` of one character, which has its own capacity check. Only the search for an ending really has to look at each byte. The skipping branch is similar: after a cut it calls `get()` until an ending turns up, although it keeps none of those bytes.

The cause is the interface between the two classes, not any single statement. As long as `ByteSource` only offers an `int` per call, `LineSource` has no choice but to loop over bytes. So I change what `ByteSource` offers: `run()` returns a `QByteArrayView` of the buffered bytes not yet taken, and `take()` advances past some of them. `run()` reads the device only when nothing is left, and an empty run means the end, which is the role `-1` has today.

`QIODevice::readLine()` looks like the obvious shortcut, but it does not fit. It stops at LF only, so a file with lone CR endings would arrive as one huge line and I would have to split it again. Reading the whole device with `readAll()` would simplify the loop, but it would defeat the stated aim that a huge binary file is not read to its end when only the first line is wanted. The wheel reader does end a scan early with `setAction(2)`, so that aim matters in practice.

With runs available, `next()` becomes a loop over runs. A small helper, `lengthToEnding()`, returns the number of bytes before the first CR or LF, or the full length when there is none. If that length fits into the room left under `kMaxLineBytes`, the stretch is appended in one call. If it is shorter than the run, an ending follows and the line is complete; otherwise the line continues in the next run.

The limit needs care. Today a line of exactly `kMaxLineBytes` bytes followed by an ending is not cut, because the ending test comes before the size test. Only a further ordinary byte triggers the cut. The new condition is `length > room`, with `room` being `kMaxLineBytes - line.size()`. When the line is full and an ending is next, both values are 0, so nothing is cut and the ending is taken as usual.

There is one internal difference at the cut. The present loop has already consumed the first excess byte when it sets `mSkipping`, whereas the new loop leaves that byte in the buffer. The next call passes over it together with the rest of the line, so the caller sees the same result. It also holds when the excess byte is the last one in the file: the old skip gets `-1` at once, the new skip passes one byte and then finds an empty run, and both return false.

Take an input of 196605 letters `x`, which is exactly `kMaxLineBytes`, followed by `yz`, LF and `q`. At present the loop appends all the `x` bytes singly, consumes `y`, and returns the line cut with an empty ending. The next call consumes `z` and the LF and then delivers `q`. With full 65536-byte chunks, the new code appends two whole runs and reaches the third with 65533 bytes of room and 65535 bytes before the LF. It appends 65533, reports the cut, and on the next call skips `yz` and the LF before delivering `q`.

A CR LF pair split across two chunks is the other delicate case. Suppose the CR is the last of 65536 buffered bytes and the LF opens the next chunk. Today `peek()` refills the buffer and `takeEnding()` returns `"\r\n"`. The new `takeEnding()` copies the first byte out, takes it, and asks for `run()` again, which refills when the buffer is used up. It then sees the LF and returns the same text. If the run is empty or starts with something else, the ending is a lone `"\r"`.

Laziness towards the device also has to stay the same. After an LF the present code does not look further, because `peek()` is only evaluated for a CR. The new `takeEnding()` returns straight away for an LF, so it does not ask the device for more data before handing over the line. Skipping the rest of a cut line still waits until the next line is requested, since `mSkipping` is set and consumed in the same places.

Since the buffer is now addressed by position and end, I also let `refill()` read into one fixed buffer instead of assigning a fresh `QByteArray` for each chunk. `QIODevice::read` into a pointer may return -1, so the result is clamped to 0, and a failed read looks like the end of the data. That matches today's behaviour, where a failed read gives an empty array and `refill()` returns false.

Reusing the buffer means that a view from `run()` must not be read after a later call, because a refill overwrites the bytes beneath it. I state this in the comment on `run()`. In `next()` and in the skipping function, only the view's size is used after `take()`, and in `next()` the bytes have been copied into `line` by then. `takeEnding()` keeps its first byte by value for the same reason.

A last line without an ending needs no special handling, but it is easy to break. For the input `a`, LF, `b`, the second call appends `b`, finds the next run empty and returns `readSomething`, which is true, with an empty ending. The call after that finds an empty run immediately and returns false. An input that ends in LF gives no extra empty line, because `readSomething` is still false when the empty run arrives.

The tests should pin the boundaries, since ordinary short lines exercise little of this. I would scan a `QBuffer` with a CR LF placed across byte 65536, a line that spans several chunks, a line of exactly 196605 bytes with an ending, and the same line with one and with several excess bytes. Each case should check the text, `LineEnd()`, the error raised and the line that follows. The `MaxLineLength` limit in characters probably cuts many of these lines further, so the expected lengths have to take that into account.

@@ -1,8 +1,10 @@
 #include "platform/AwkReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 #ifdef Q_OS_UNIX
@@ -70,37 +72,43 @@
 #endif
 }
 
-// Reads a device byte by byte through a buffer.
+// Reads a device through a buffer and gives its bytes in runs, as many as are buffered.
 class ByteSource {
 public:
     explicit ByteSource(QIODevice& file) : mFile(file) {}
 
-    int get() {
-        if (mPos >= mBuffer.size() && !refill()) {
-            return -1;
-        }
-        return static_cast<unsigned char>(mBuffer.at(mPos++));
-    }
-
-    int peek() {
-        if (mPos >= mBuffer.size() && !refill()) {
-            return -1;
-        }
-        return static_cast<unsigned char>(mBuffer.at(mPos));
-    }
+    // The buffered bytes that are not taken yet. The device is read only when none are left; an
+    // empty run means that the device has no more. The bytes stay valid until the next call.
+    QByteArrayView run() {
+        if (mPos >= mEnd) {
+            refill();
+        }
+        return QByteArrayView(mBuffer.constData() + mPos, mEnd - mPos);
+    }
+
+    // Takes bytes from the front of the run; count is at most the size of the run.
+    void take(qsizetype count) { mPos += count; }
 
 private:
-    bool refill() {
-        mBuffer = mFile.read(kChunk);
+    void refill() {
+        const qint64 count = mFile.read(mBuffer.data(), kChunk);
         mPos = 0;
-        return !mBuffer.isEmpty();
+        mEnd = static_cast<qsizetype>(std::max<qint64>(count, 0));
     }
 
     static constexpr qint64 kChunk = 64 * 1024;
     QIODevice& mFile;
-    QByteArray mBuffer;
+    QByteArray mBuffer = QByteArray(kChunk, Qt::Uninitialized);
     qsizetype mPos = 0;
+    qsizetype mEnd = 0;
 };
+
+// The number of bytes before the first CR or LF, or of all the bytes when there is neither.
+qsizetype lengthToEnding(QByteArrayView bytes) {
+    const auto ending = std::find_if(bytes.begin(), bytes.end(),
+                                     [](char c) { return c == '\n' || c == '\r'; });
+    return ending - bytes.begin();
+}
 
 // No line of MaxLineLength characters takes more bytes than this in UTF-8 (or Windows-1252).
 constexpr qsizetype kMaxLineBytes = 3 * AwkReader::MaxLineLength;
@@ -119,43 +127,67 @@
         truncated = false;
         if (mSkipping) {
             mSkipping = false;
-            int c = mBytes.get();
-            while (c >= 0 && c != '\n' && c != '\r') {
-                c = mBytes.get();
-            }
-            if (c < 0) {
+            if (!skipRestOfLine()) {
                 return false;
             }
-            takeEnding(c);
         }
         bool readSomething = false;
         for (;;) {
-            const int c = mBytes.get();
-            if (c < 0) {
+            const QByteArrayView run = mBytes.run();
+            if (run.isEmpty()) {
                 return readSomething;
             }
             readSomething = true;
-            if (c == '\n' || c == '\r') {
-                ending = takeEnding(c);
-                return true;
-            }
-            if (line.size() >= kMaxLineBytes) {
+            const qsizetype length = lengthToEnding(run);
+            const qsizetype room = kMaxLineBytes - line.size();
+            if (length > room) {
+                line.append(run.data(), room);
+                mBytes.take(room);
                 dropCutSequence(line);
                 truncated = true;
                 mSkipping = true;
                 return true;
             }
-            line.append(static_cast<char>(c));
+            line.append(run.data(), length);
+            mBytes.take(length);
+            if (length < run.size()) {
+                ending = takeEnding();
+                return true;
+            }
         }
     }
 
 private:
-    QString takeEnding(int c) {
-        if (c == '\r' && mBytes.peek() == '\n') {
-            mBytes.get();
+    // Passes over the rest of a cut line and its ending. False when the file ends before that.
+    bool skipRestOfLine() {
+        for (;;) {
+            const QByteArrayView run = mBytes.run();
+            if (run.isEmpty()) {
+                return false;
+            }
+            const qsizetype length = lengthToEnding(run);
+            mBytes.take(length);
+            if (length < run.size()) {
+                takeEnding();
+                return true;
+            }
+        }
+    }
+
+    // Takes the ending that the next byte, a CR or LF, begins. The LF of a CR LF may be the
+    // first byte of the next run.
+    QString takeEnding() {
+        const char first = mBytes.run().front();
+        mBytes.take(1);
+        if (first == '\n') {
+            return QStringLiteral("\n");
+        }
+        const QByteArrayView rest = mBytes.run();
+        if (!rest.isEmpty() && rest.front() == '\n') {
+            mBytes.take(1);
             return QStringLiteral("\r\n");
         }
-        return c == '\r' ? QStringLiteral("\r") : QStringLiteral("\n");
+        return QStringLiteral("\r");
     }
 
     ByteSource mBytes;
